The command names, command shapes and keyword names are hand-kept lists, and a mistake in one of them goes unnoticed. A list with too few rows compiles, and its last rows are null pointers that the name lookups then use as text. A shape that is not in the shape notation compiles as well, and ShapeKind answers a lone "*" with '*', which is not an argument kind, or reads past the text. A missing row or malformed shape should stop the build, and ShapeKind should report no argument for a lone "*". Results for the present tables must stay as they are.

The three tables are std::array objects whose size comes from a constant, while their rows are typed by hand. The language accepts an initializer with fewer rows than the size and value-initializes the rest, which for const char* means null. So if someone raises kCommandCount and adds a name but forgets the shape, or the other way round, the compiler says nothing. Only an initializer with too many rows is rejected today.

What happens next depends on the table. FindCommand and FindKeyword walk every index and pass the row to EqualsNoCase, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, and in practice probably a crash. It would happen for any name that matches no earlier row, so an ordinary unknown word would be enough. A null shape is milder but harder to trace: ShapeKind returns 0 for it, so every argument that the command reads looks undeclared.

The second weakness is in ShapeKind itself. When the shape ends in '*', it computes n - 2 as the position of the repeated letter, without checking that there is a letter before the star. For the shape "*", n is 1, and because n is a size_t the subtraction wraps to the largest value. std::min then always picks i. ShapeKind("*", 0) therefore returns '*', which is none of the documented kinds, and ShapeKind("*", 2) reads beyond the terminating NUL.

None of the rows in use today triggers either problem, so this is about the next row somebody adds. The command table is the definition of the script language, and it is the sort of list that grows by copying a line. The mistakes are fully decidable from the source text, so the right moment to report them is the build, not the first script that reaches the bad row.

I considered guarding at run time instead, by letting the two lookups skip null rows. That would avoid the undefined behaviour, but it would also hide the mistake: a command with a forgotten name would simply not exist, and its handler registration would return false. Another option is one table of name and shape pairs, which would also tie each shape to its name. However, kCommandNames and kCommandShapes are declared separately in the header, so that would have to change too, and it is a far larger rewrite than this problem needs.

So I make the three tables constexpr and put static_assert checks behind them. IsComplete looks for a null row and covers both name tables. AreShapes covers the shape table: it rejects a null row and passes every other row to IsShape, which accepts "~" alone, or any run of 'i', 's' and 'a' with an optional '*' that must come last and follow a letter. The empty shape passes, because it is how a command without arguments is written. A shape such as "*", "i*s" or "x" fails the build with a message that says which table is at fault.

Changing const to constexpr on the definitions does not affect other files. The header declares the arrays as extern const, and a constexpr variable that was already declared with external linkage keeps it, so the symbols stay available to the linker and the type is still a const array. The helpers sit in an unnamed namespace and need nothing newer than C++17, which the code already relies on. I also include <string_view> directly, since the new check works on that type.

ShapeKind still deserves its own correction, because it is a public function that takes any shape pointer, and the tests already call it with literals of their own. I take the star off the length first, so that n counts only the argument letters. If nothing is left, the answer is 0, which already means that the shape has no such argument. Otherwise a repeating shape uses n - 1 as its last letter, and that can no longer wrap.

Two examples show the effect. For ShapeKind("is*", 9), the present code has n = 3 and a repeated position of 1, so it returns 's'; the new code reduces n to 2 and picks min(9, 1), which is again 's'. For ShapeKind("*", 0), the present code returns '*', while the new code reduces n to 0 and returns 0. The shape "" has length 0 and gives 0 both before and after, and "iia" at index 2 still gives 'a'.

A test should pin down ShapeKind("*", 0) and ShapeKind("*", 5) as 0, next to the existing expectations for "is*", "~", "" and "iia". The table checks need no test, because compiling is the test. They do not prove that a shape stands in the row of the right command: two swapped shapes that are both well formed still pass, and there the trailing comments with the command names remain the only guide within the shape table itself.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/ScriptText.h"
 
 namespace sce {
 
-const std::array<const char*, kCommandCount> kCommandNames = {
+namespace {
+
+// Build-time checks of the tables below. An initializer with too few rows
+// compiles and leaves null pointers in the remaining ones.
+template <size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& table) {
+  for (const char* row : table)
+    if (!row) return false;
+  return true;
+}
+
+// "~" alone, or the letters 'i', 's' and 'a' with an optional '*' that comes
+// last and follows a letter. The empty shape is a command without arguments.
+constexpr bool IsShape(std::string_view shape) {
+  if (shape == "~") return true;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = shape[i];
+    const bool repeat = c == '*' && i > 0 && i + 1 == shape.size();
+    if (c != 'i' && c != 's' && c != 'a' && !repeat) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreShapes(const std::array<const char*, N>& table) {
+  for (const char* row : table)
+    if (!row || !IsShape(row)) return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<const char*, kCommandCount> kCommandNames = {
     "Draw",
     "Del",
     "Clear",
@@ -84,7 +117,9 @@
     "CallOmakePage",
 };
 
-const std::array<const char*, kCommandCount> kCommandShapes = {
+static_assert(IsComplete(kCommandNames), "kCommandNames has fewer rows than kCommandCount");
+
+constexpr std::array<const char*, kCommandCount> kCommandShapes = {
     "~",         // Draw
     "~",         // Del
     "~",         // Clear
@@ -161,8 +196,13 @@
     "",          // CallOmakePage
 };
 
-const std::array<const char*, kKeywordCount> kKeywordNames = {"if",    "else",  "elseif", "sw",   "case",
-                                                              "while", "break", "goto",   "call", "return"};
+static_assert(AreShapes(kCommandShapes), "kCommandShapes has a missing or malformed row");
+
+constexpr std::array<const char*, kKeywordCount> kKeywordNames = {
+    "if", "else", "elseif", "sw", "case", "while", "break", "goto", "call", "return",
+};
+
+static_assert(IsComplete(kKeywordNames), "kKeywordNames has fewer rows than kKeywordCount");
 
 int FindCommand(std::string_view name) {
   for (int i = 0; i < kCommandCount; ++i)
@@ -196,12 +236,12 @@
 char ShapeKind(const char* shape, int i) {
   if (!shape || i < 0) return 0;
   if (shape[0] == '~') return '~';
-  const size_t n = std::char_traits<char>::length(shape);
-  if (n > 0 && shape[n - 1] == '*') {
-    // The letter before the star stands for every argument from its place on.
-    const size_t repeated = n - 2;
-    return shape[std::min(size_t(i), repeated)];
-  }
+  size_t n = std::char_traits<char>::length(shape);
+  const bool repeats = n > 0 && shape[n - 1] == '*';
+  if (repeats) --n;  // from here on n counts the argument letters only
+  if (n == 0) return 0;
+  // The letter before the star stands for every argument from its place on.
+  if (repeats) return shape[std::min(size_t(i), n - 1)];
   return size_t(i) < n ? shape[i] : 0;
 }
 
